Fix the terrain heights in metres that are summarised for each sector when the height bounds in the header of "default.sec" are unusual. If height_max lies below height_min, a sector's lowest height comes out above its highest. If either bound is NaN or infinite, the sector heights become NaN or infinite and are passed on as if they were valid.

Reversed bounds should still be accepted, with lowest and highest the right way round. A bound that is not finite should end the run with a message naming the file and the bound, even when no sector has points. Results for ordinary bounds must not change.

sector_summary collects the smallest and largest stored height of a sector as integers and then turns them into metres with a linear formula. The factor `unit` is height_max minus height_min divided by 32767, and the offset `base` is height_min. The code then assigns the converted smallest stored height to `out.lowest` and the converted largest one to `out.highest`. That is correct only while `unit` is not negative, and nothing in the function ensures this.

The ordinary case works. With height_min -100 and height_max 227.67, one unit is 0.01 metres, so a sector with stored heights 5000 and 20000 gets a lowest of -50 and a highest of 100. If the two bounds are exchanged, `unit` becomes -0.01 and `base` 227.67. Stored 5000 is then 177.67 metres and stored 20000 is 27.67 metres, and the present lines report lowest 177.67 and highest 27.67. With the ordering done in metres, the same sector reports lowest 27.67 and highest 177.67. The mean is 102.67 either way, because averaging before or after a linear mapping gives the same value apart from rounding.

The second fault has the same source. The terrain loader documents its bounds as read but not applied, so this conversion has to judge them itself. With height_min -100 and height_max infinite, `unit` is infinite: stored 5000 becomes infinity, and stored 0 becomes NaN, because zero times infinity is NaN. A NaN height_min makes all three figures NaN. Today these values go into the summary without a word, and the export probably writes them out as they are.

I treat the two cases differently on purpose. Reversed bounds still define an exact height for every stored value, so refusing them would reject terrain that can be exported correctly. Sorting the two bounds before computing `unit` would be worse, because it would turn the terrain upside down: stored 5000 would move from 177.67 to -50. So I keep the signed factor and only choose which converted extreme is the lowest. A bound that is not finite gives no usable heights at all, so the run has to end. Replacing it with zero or leaving the heights out would hide a faulty file.

The refusal belongs in read_terrain, before the loop over the sectors. The bounds apply to the whole terrain, so one check is enough, and the resulting scale can be handed to each call of sector_summary. read_map_sources promises that its inputs are checked before writing begins, and this placement keeps to that. It has two consequences. A terrain with a bad bound is refused even if none of its sectors has points, and if a sector is faulty as well, the message about the bound comes first. I accept both, since the header itself is faulty. The check still runs after the loader's own problems have been refused, so those messages keep their precedence.

The message follows the form "default.sec: height_max is not a finite number", with the file name taken from sector_table_file_name. I leave the offending value out, because NaN and infinity are printed differently on different platforms. If both bounds are bad, height_min is named, as it is tested first. Two finite floats cannot overflow here, because the subtraction is done in double, so checking the bounds themselves is sufficient.

For ordinary bounds the arithmetic stays the same: the stored value times the factor plus the offset, all in double. The smaller converted value then comes from the smallest stored height, as it does now. Equal bounds give a factor of zero, and all three figures equal height_min. A sector with a single point has one stored extreme, so its lowest and highest agree whatever the sign of the factor.

Tests should pin down the sector with stored heights 5000 and 20000 under both orders of the bounds, comparing with a small tolerance because 227.67 is not exact as a float. They should also cover NaN and infinity in each bound, expecting the message that names it, and include one terrain without any points to fix the decision that the header is checked regardless.

@@ -5,7 +5,8 @@
  * bridges are copied out of their decoders' global tables, and nodes and the road graph out of
  * tables freed right after. The paths stay in the file-scope path table, so for_each_source_path
  * can build them one at a time during writing. All three network files share one stream reader,
- * opened and closed around each read.
+ * opened and closed around each read. The terrain's height bounds are checked here, before any
+ * sector is summarised, because the loader reads them without applying them.
  */
 #include "map_sources.hpp"
 
@@ -134,8 +135,31 @@
     free_road_graph(graph);
 }
 
+/// How the stored heights 0..32767 map linearly onto height_min..height_max, in metres.
+struct height_scale {
+    double unit;  // metres per stored unit; negative when height_max lies below height_min
+    double base;  // metres at stored height 0
+};
+
+// A bound that is NaN or infinite gives no usable height, so it ends the run here. Reversed
+// bounds still give every stored height its place and are accepted.
+height_scale checked_height_scale() {
+    if (!std::isfinite(height_min))
+        fail("%s: height_min is not a finite number", sector_table_file_name);
+    if (!std::isfinite(height_max))
+        fail("%s: height_max is not a finite number", sector_table_file_name);
+    // With height_min -100 and height_max 227.67, one unit is 327.67/32767 = 0.01, so a stored
+    // 5000 gives 5000*0.01-100 = -50.
+    const double base = static_cast<double>(height_min);
+    return {(static_cast<double>(height_max) - base) / 32767.0, base};
+}
+
+double height_in_metres(const height_scale& scale, double stored) {
+    return stored * scale.unit + scale.base;
+}
+
 /// A sector checked as sector_export checks the one it exports, with points.
-source_sector sector_summary(const sector_view& sector) {
+source_sector sector_summary(const sector_view& sector, const height_scale& scale) {
     const std::size_t points = sector.number_of_points;
     source_sector out{};
     out.name = sector_name(sector.row, sector.column);
@@ -159,20 +183,19 @@
         max_x = std::max(max_x, point.x);
         max_z = std::max(max_z, point.z);
     }
-    // Stored heights 0..32767 map linearly onto height_min..height_max. With height_min -100 and
-    // height_max 227.67, one unit is 327.67/32767 = 0.01, so a stored 5000 gives 5000*0.01-100 =
-    // -50.
-    const double unit = (static_cast<double>(height_max) - static_cast<double>(height_min)) / 32767.0;
-    const double base = static_cast<double>(height_min);
     out.min_x = min_x;
     out.min_z = min_z;
     out.max_x = max_x;
     out.max_z = max_z;
-    out.lowest = lowest * unit + base;
+    // With reversed bounds the lowest stored height is the highest one in metres, so the two
+    // extremes are put in order only after the conversion.
+    const double at_lowest = height_in_metres(scale, lowest);
+    const double at_highest = height_in_metres(scale, highest);
+    out.lowest = std::min(at_lowest, at_highest);
     // points is not zero here, because read_terrain passes only sectors with points to
     // sector_summary.
-    out.mean = static_cast<double>(height_sum) / static_cast<double>(points) * unit + base;
-    out.highest = highest * unit + base;
+    out.mean = height_in_metres(scale, static_cast<double>(height_sum) / static_cast<double>(points));
+    out.highest = std::max(at_lowest, at_highest);
     return out;
 }
 
@@ -185,6 +208,7 @@
     // The sector checks below run after build_terrain_types, once the load's problems have been
     // refused.
     build_terrain_types();
+    const height_scale scale = checked_height_scale();
     sources.has_terrain = true;
     sources.sector_rows = row_count;
     sources.sector_columns = row_length;
@@ -198,7 +222,7 @@
                 // order.
                 ++sources.sectors_without_points;
             } else {
-                sources.sectors.push_back(sector_summary(*sector));
+                sources.sectors.push_back(sector_summary(*sector, scale));
             }
         }
     }
